The schedule is read back only when the timer file is spelled exactly as the program writes it. systemd also accepts shorter forms such as "Mon 21:30", "Monday 7:05" or "*-*-* 21:30", and blanks around the equals sign. After such a hand edit the timer stays valid for systemd, yet the program treats it as no schedule at all. Please recognise these spellings as the daily or weekly schedule they describe, and find the settings file in the service when its ExecStart line has blanks around the equals sign. What the program writes must not change.

InstalledSchedule looks for a line that starts with "OnCalendar=" and matches the rest against one strict pattern: an optional three-letter day, the literal date "*-*-*", two hour digits, two minute digits and ":00". That is the form the program writes itself. When the value does not match, the function returns the schedule it has not filled in yet, whose kind is Never by default. When the key is followed by a blank before the equals sign, the line is skipped and the loop goes on as if it had said nothing.

systemd is more lenient than that. In a calendar expression the date can be left out and then means every day, the seconds can be left out and then mean 00, the hour can have one digit, and the weekday can be the full English name. Blanks around the equals sign of a unit file are ignored as well. So a user who opens the timer and shortens the line still has a working timer, while the program believes there is none. The main window fills its schedule box from InstalledSchedule, and so it can show a running timer as no schedule.

Take "OnCalendar=Mon 21:30". Today the day group takes "Mon ", the pattern then requires "*-*-* ", finds "21:30" and fails, so the result is Never. With the date and seconds optional, the captures are "Mon", "21" and "30", which describe a weekly schedule on day 1 at 21:30. That is the same result as "Mon *-*-* 21:30:00" gives. For "OnCalendar = *-*-* 07:05:00" the startsWith test fails today because of the blank before the equals sign. Once the key and value are split and trimmed, it gives a daily schedule at 7:05.

I put the key handling in a small helper, unitValue, which cuts the line at its first equals sign, trims both sides and compares the key. InstalledSettingsFile has the same startsWith weakness with "ExecStart=", so it uses the helper too. There I only need to know that the line sets ExecStart: the search for the settings argument keeps working on the whole line, so its offset of twelve characters stays right. A commented-out line does not match either, because the "#" or ";" remains part of the key.

Keeping the change in one pattern seems better than asking systemd to normalise the expression. Calling systemctl would make reading a file depend on a running user manager, and the file is enough to answer the question. I also leave the named shorthands such as "daily" out. They still read as Never, and supporting them means a second kind of value with an implied midnight, which is a separate decision.

The weekday needs some care. The code after the match probably resolves the day through ParseScheduleDay, which also understands French names for what users type, but systemd does not accept "lundi". If the pattern allowed any word, a timer that systemd refuses could be displayed as a working schedule. I therefore allow either three letters, as today, or a word ending in "day", which covers the seven full English names and none of the full French ones. The match ignores case, because systemd does too.

Other expressions must keep reading as Never rather than being approximated. "Mon,Tue 21:30" fails on the comma, "21:30:15" fails because only ":00" is allowed after the minutes, and a trailing time zone fails on the end anchor. The capture numbers stay the same, so the code that takes the hour and minute from groups 2 and 3 needs no change, and toInt reads a one-digit hour correctly. The out-of-range check that follows should still apply, which a test can confirm with "Mon 25:00".

Tests should write timer files by hand and compare InstalledSchedule for the full spelling, "Mon 21:30", "monday 7:05", "*-*-* 21:30" and a key with blanks around the equals sign. They should also pin Never for "lundi 21:30", "Mon,Tue 21:30" and "21:30:15". One more case should put "ExecStart = " before a normal command and expect the same settings path as without the blanks. The opening comment of the source also needs a sentence, since it describes the patterns as following only what the program writes.

@@ -4,7 +4,8 @@
  * asks the user manager through systemctl to reload, enable and restart the timer, or says how to
  * do so when no manager runs; Never disables and removes them. InstalledSchedule and
  * InstalledSettingsFile parse those files back, so their patterns must follow ScheduleCalendar and
- * ScheduleServiceText. A key=value record of the last scheduled run, kept under the XDG state
+ * ScheduleServiceText; they also take blanks around "=" and the shorter calendars systemd accepts,
+ * for files edited by hand. A key=value record of the last scheduled run, kept under the XDG state
  * folder, feeds the overdue warning.
  */
 #include "Schedule.h"
@@ -182,6 +183,17 @@
     }
     // Splitting at '\n' leaves an empty last element after a final line break, and keeps any '\r'.
     return bytes->split('\n');
+}
+
+// The value a unit file's line gives to key, or nothing when the line does not set key. As systemd does, blanks
+// around the key and around the value are ignored: "Key = value" reads as "Key=value".
+std::optional<QByteArray> unitValue(const QByteArray& line, const char* key)
+{
+    const qsizetype equals = line.indexOf('=');
+    // A commented line never matches: its '#' or ';' stays in the key.
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // Undoes QuoteExecArgument's escapes for one quoted argument starting at text[pos] == '"'.
@@ -466,12 +478,17 @@
     SaveSchedule schedule;
     // The first OnCalendar line decides; later ones are never read.
     for (const QByteArray& line : fileLines(unitPath(kScheduleTimerName))) {
-        if (!line.startsWith("OnCalendar="))
+        const std::optional<QByteArray> value = unitValue(line, "OnCalendar");
+        if (!value)
             continue;
+        // ScheduleCalendar's spelling, and the others systemd takes for the same times: the date and
+        // the seconds may be left out, the hour may have one digit, and the day may be a full English
+        // name, so "Monday 7:05" reads as "Mon *-*-* 07:05:00". Full French names, which systemd
+        // refuses, do not end in "day" and are refused here too.
         static const QRegularExpression pattern(
-            QStringLiteral("^(?:([A-Za-z]{3}) )?\\*-\\*-\\* ([0-9]{2}):([0-9]{2}):00$"));
-        // mid(11) skips "OnCalendar=", eleven characters.
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line.mid(11)).trimmed());
+            QStringLiteral("^(?:([a-z]{3}|[a-z]+day) +)?(?:\\*-\\*-\\* +)?([0-9]{1,2}):([0-9]{2})(?::00)?$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(*value));
         if (!match.hasMatch())
             return schedule;
         schedule.hour = match.captured(2).toInt();
@@ -495,7 +512,8 @@
 QString InstalledSettingsFile()
 {
     for (const QByteArray& line : fileLines(unitPath(kScheduleServiceName))) {
-        if (!line.startsWith("ExecStart="))
+        // Only the key is checked here; the search below works on the whole line.
+        if (!unitValue(line, "ExecStart"))
             continue;
         // " --settings " is twelve characters, so at + 12 is the opening quote unquoteExecArgument
         // expects.
